The book preview can show only eight of the levels 0 to 80, so most card and bookmark states cannot be inspected. Let + (or =) and - step one level, and ] and [ move between chapter starts, stopping at 0 and 80.

An open book must also follow every level key. Today it keeps its old page, and T can then turn to chapters the level has not reached. Show the level's page, or close the book if that page is in another one. Level keys should do nothing while a book or page moves or letters fly. A level change should end a new bookmark's swing. At level 80 the last page should open complete.

The preview exists so that each state of the book menu can be shown on demand, but its only way to choose a level is the digit branch in Key. That branch indexes kLevels, which holds 0, 4, 7, 25, 44, 63, 79 and 80. A chapter has five levels, so within the chapter that starts at 25 I can see level 25 and nothing of 26 to 29. The card with one, two or three layers is mostly out of reach, and so are the page turns between neighbouring chapters.

The second problem is what a digit does while a book is open. ShowLevel sets displayLevel, markerLevel, the locks and the icons, but it does not touch openBook, pageInBook, shownCard or the page texture. The menu behind the book changes to the new level while the open book still shows the old one. Adding level keys without mending this would make it worse, because stepping through levels with the book open is the most natural use of such keys.

A concrete case is level 44 followed by O. PageOfLevel(44) is (44 - 9) / 4 = 8, so book 2 opens at pageInBook 0 with 44 % 5 = 4 layers. Pressing 3 now selects level 25, whose page is 5 and whose book is 1, yet book 2 stays open. If I then press T, BookmarkCount works from level 25 and gives 5 % 4 + 1 = 2, so next is 1 and nextCard is 9. That card is not the level's page, so it is drawn with all 4 layers, although a player at level 25 has not reached it.

With the new code the same digit compares the book of page 5 with openBook, finds 1 against 2, and sets bookmarkMode to 1, which is what C does to close the book. From level 44 the + key gives 45 instead. PageOfLevel(45) is 9, still in book 2, so the book turns to pageInBook 1 with 0 layers. The - key from 44 gives 43, which is page 8 again with 3 layers, and the page is replaced in place without a turn.

I considered opening the right book automatically when the level leaves the current one. That would need a pending request that survives the closing flight and is picked up later, and the class has no member for it. Closing the book and leaving O to the user is simpler, and both flights can still be watched separately. For the same page I also avoid a turn, since turning a page onto itself would show a movement that means nothing.

The choice of level goes into one function, LevelAfterKey, which takes the key and the present level and answers -1 for a key that does not choose a level. The digits keep their presets there, so all level keys share one path through Key. The + key and the unshifted = key both step forward, because on many keyboards they are the same physical key. AcceptMessage passes only positive codes below 128 through toupper, and none of these punctuation characters is changed by it.

The chapter keys rest on the first level of page p being p * 5. The ] key takes the page after the current one and clamps at 80, so 27 goes to 30 and 79 goes to 80. The [ key looks at the page of the level just below the present one. From 27 it therefore returns to 25, the start of the same chapter, and from 25 it goes to 20. At 0 it stays at 0, and from 80 it goes to 75.

Level 80 needs care because PageOfLevel(80) is 64 / 4 = 16, one past the last page. OpenBook already limits the level to 79 when it picks the page, but it takes the layers from displayLevel % 5, which is 0 at level 80. The finished game's last page therefore opens with no layers, while T gives any page other than the level's own 4 layers. Both paths now ask LayersOnPage, which compares the page with the unlimited PageOfLevel. Page 15 at level 80 then gets 4 layers, and for levels 0 to 79 OpenBook gets the same number as before.

TurnPage already contains the steps for starting a turn: the next card, its layers, the phase, the selected bookmark and the new texture. I move them into TurnTo so that T and the level keys start a turn in exactly the same way. TurnPage keeps its own guard, its modulo over BookmarkCount and the rule that a single bookmark turns nothing. What T does for a given level and page therefore stays the same.

There are moments when following the level is not safe. While a book flies, opens or closes, or while a page is turning, a change of shownCard or another ShowPageTexture would swap pictures in the middle of a movement. Flying letters belong to the page they started on, and bookmarkMode 1 means that the book is already on its way out. TakesLevel refuses a level key in these cases, before level_ or the widget changes, so the two cannot drift apart. O and T are likewise ignored in the wrong state. I expect the widget to clear lettersRunning when a run ends, and that should be checked by pressing a level key after L has finished.

One running effect is missing from the cleanup in ShowLevel. The line there clears markerMove, allSegmentsLight and newSegmentLight, and its comment says that a jump leaves no effect over, but newBookmark, which B sets, survives. BookmarkCount can count one more bookmark while a new one swings in, so a leftover swing could show a bookmark that belongs to the previous level. Clearing newBookmark in the same place makes the comment true for this flag as well.

I keep the following step out of ShowLevel itself. That function is static and public, and the books benchmark calls it directly with level 25 to set up a state, so it should not start turning pages or closing books. Key calls ShowLevel first and FollowLevel second. The order matters, because FollowLevel reads displayLevel. With no book open, FollowLevel returns at once, so a digit pressed on the bare menu does what it does now, apart from ending a bookmark swing.

OpenBook limits the book index to the last loaded book, and the follow step has to use the same limit. Otherwise a widget with fewer than four books would see a mismatch and close its last book on every key that chooses a level past that book's own pages. BookOfPage holds that rule for both places. The class comment in the header has its own list of keys, which this change does not extend, so the opening comment of this source file names the new ones.

Tests should send KeyPress messages and look at the widget's fields. From 25, + should give displayLevel 26, and the keys should stop at 0 and 80. With book 2 open and at rest at level 44, - should leave nextLayers and shownLayers at 3 without turning, + should set turning with nextCard 9, and the digit 3 should set bookmarkMode to 1. A level key sent while turning is true should leave displayLevel alone. At level 80, O should set shownCard to 15 and shownLayers to 4.

@@ -1,9 +1,13 @@
 /*
  * Drives the Books widget of the same layer from key presses so that each state of the book menu
  * can be shown on demand. AcceptMessage turns a KeyPress code into an upper-case character and
- * passes it to Key. Key either jumps to a preset level through ShowLevel, sets flags and timers on
+ * passes it to Key. Key either changes the level through ShowLevel, sets flags and timers on
  * the widget, or calls one of the helpers. The widget animates itself from that state. The first
  * Update that finds the widget applies the stored level and hides the continue button.
+ *
+ * Besides the presets on the digits, '+' (or '=') and '-' step one level, ']' goes to the start of
+ * the next chapter and '[' back to the start of this one or, from there, of the one before. An
+ * open book follows the level: it shows the level's page, or closes when that is in another book.
  */
 #include "books/BooksPreview.h"
 
@@ -21,9 +25,84 @@
 
 namespace {
 
-// Indexed by the digit key minus '0'; Key accepts only '0' to '7', so the index stays within the
-// eight entries.
+const int kLastLevel = 80;     // everything completed
+const int kChapterLevels = 5;  // one chapter is one page
+const int kBookPages = 4;
+
+// Indexed by the digit key minus '0'; LevelAfterKey accepts only '0' to '7' as digits, so the
+// index stays within the eight entries.
 const int kLevels[8] = {0, 4, 7, 25, 44, 63, 79, 80};
+
+// The level a key chooses, starting from the present one; -1 for a key that chooses none.
+int LevelAfterKey(int code, int level) {
+  if (code >= '0' && code <= '7') return kLevels[code - '0'];
+  switch (code) {
+    case '+':
+    case '=': return std::min(level + 1, kLastLevel);
+    case '-': return std::max(level - 1, 0);
+    case ']': return std::min((bookmenu::PageOfLevel(level) + 1) * kChapterLevels, kLastLevel);
+    // The page of the level below: this chapter's, or at its first level the one before.
+    case '[': return bookmenu::PageOfLevel(std::max(level - 1, 0)) * kChapterLevels;
+    default: return -1;
+  }
+}
+
+// The page a book opens at; the last level has no page of its own and takes the last one.
+int PageToOpen(int level) { return bookmenu::PageOfLevel(std::min(level, kLastLevel - 1)); }
+
+// Four pages to a book, clamped to the last book: page 9 is in book 2, at pageInBook 1.
+int BookOfPage(const Books& books, int page) {
+  return std::min(page / kBookPages, static_cast<int>(books.books.size()) - 1);
+}
+
+// The level's own page shows its partial layers; any other page is drawn with all 4. At level 80
+// PageOfLevel gives 16, so the last page is complete too.
+int LayersOnPage(int page, int level) {
+  return page == bookmenu::PageOfLevel(level) ? level % kChapterLevels : 4;
+}
+
+// Makes and shows the texture of nextCard with nextLayers.
+void ShowNextPage(Books& books) {
+  const bool current = books.nextCard == bookmenu::PageOfLevel(books.displayLevel);
+  books.ShowPageTexture(books.MakePageTexture(books.nextCard, books.nextLayers, true, !current));
+}
+
+// Starts the turn of the open book to one of its pages.
+void TurnTo(Books& books, int pageInBook) {
+  books.pageInBook = pageInBook;
+  books.nextCard = books.openBook * kBookPages + pageInBook;
+  books.nextLayers = LayersOnPage(books.nextCard, books.displayLevel);
+  books.turnPhase = 0.0f;
+  books.turning = true;
+  books.selectedBookmark = -1;
+  ShowNextPage(books);
+}
+
+// Whether the level may change now: on the menu, or with an open book at rest that is not about
+// to close (bookmarkMode 1) and has no letters flying.
+bool TakesLevel(const Books& books) {
+  if (books.bookState == 0) return true;
+  return books.bookState == 1 && !books.turning && !books.lettersRunning &&
+         books.bookmarkMode != 1;
+}
+
+// Brings an open book to the page of displayLevel.
+void FollowLevel(Books& books) {
+  if (books.bookState != 1 || books.openBook < 0) return;
+  const int page = PageToOpen(books.displayLevel);
+  if (BookOfPage(books, page) != books.openBook) {
+    books.bookmarkMode = 1;  // closes the book, as 'C' does
+    return;
+  }
+  if (page % kBookPages != books.pageInBook) {
+    TurnTo(books, page % kBookPages);
+    return;
+  }
+  // The same page with other layers is replaced where it lies.
+  books.nextCard = books.shownCard = page;
+  books.nextLayers = books.shownLayers = LayersOnPage(page, books.displayLevel);
+  ShowNextPage(books);
+}
 
 }  // namespace
 
@@ -55,6 +134,7 @@
     icon.active = icon.buttonId < page + (level % 5 == 4 ? 1 : 0);
   // Clears running effects, so a jump of level leaves none over.
   books.markerMove = books.allSegmentsLight = books.newSegmentLight = false;
+  books.newBookmark = false;
 }
 
 void BooksPreview::AcceptMessage(const Message& message) {
@@ -67,9 +147,12 @@
 }
 
 void BooksPreview::Key(Books& books, int code) {
-  if (code >= '0' && code <= '7') {
-    level_ = kLevels[code - '0'];
+  if (const int level = LevelAfterKey(code, level_); level >= 0) {
+    // Dropped whole while something moves, so level_ and the widget stay in step.
+    if (!TakesLevel(books)) return;
+    level_ = level;
     ShowLevel(books, level_);
+    FollowLevel(books);
     return;
   }
   switch (code) {
@@ -115,13 +198,11 @@
 void BooksPreview::OpenBook(Books& books) {
   // Runs only from bookState 0; the empty check also keeps size() - 1 below from being -1.
   if (books.bookState != 0 || books.books.empty()) return;
-  const int page = bookmenu::PageOfLevel(std::min(books.displayLevel, 79));
-  // Four pages to a book, clamped to the last book: page 9 opens book 2 at pageInBook 1.
-  const int book = std::min(page / 4, static_cast<int>(books.books.size()) - 1);
-  books.pageInBook = page % 4;
+  const int page = PageToOpen(books.displayLevel);
+  books.pageInBook = page % kBookPages;
   books.nextCard = books.shownCard = page;
-  books.nextLayers = books.shownLayers = books.displayLevel % 5;
-  books.FlyAndOpenBook(book);
+  books.nextLayers = books.shownLayers = LayersOnPage(page, books.displayLevel);
+  books.FlyAndOpenBook(BookOfPage(books, page));
 }
 
 void BooksPreview::TurnPage(Books& books) {
@@ -129,16 +210,7 @@
   const int count = openbook::BookmarkCount(books.openBook, books.displayLevel, false);
   const int next = (books.pageInBook + 1) % count;
   // With a single bookmark the modulo returns the same page, and nothing turns.
-  if (next == books.pageInBook) return;
-  books.pageInBook = next;
-  books.nextCard = books.openBook * 4 + next;
-  const bool current = books.nextCard == bookmenu::PageOfLevel(books.displayLevel);
-  // The level's own page shows its partial layers; any other page is drawn with all 4.
-  books.nextLayers = current ? books.displayLevel % 5 : 4;
-  books.turnPhase = 0.0f;
-  books.turning = true;
-  books.selectedBookmark = -1;
-  books.ShowPageTexture(books.MakePageTexture(books.nextCard, books.nextLayers, true, !current));
+  if (next != books.pageInBook) TurnTo(books, next);
 }
 
 void BooksPreview::StartLetters(Books& books) {
